The Base64 tests should notice when a call writes outside the buffer size it was given, and when a refused call leaves bytes behind. Today the decode tests put a spare byte after the buffer but never look at it, the encode tests have no such byte, and a refused decode is checked only for its return value. The round trip also stops at 222 bytes, so the highest byte values are never tried. Please cover the buffer limits, cleared output, exact and too small decode capacities, and each length up to 256.

The tests reach the two Base64 calls mostly through the helpers `encode` and `decode`. Each helper prepares a buffer, makes the call and returns either the result or "<fail>". That shape is convenient, but it hides what the call does to the rest of the buffer. The header makes promises about exactly that part: a refusal clears the output, and the caller states how much room there is. I want the tests to hold the code to those promises.

The clearest gap is in `decode`. It allocates `capacity + 1` bytes filled with 0xAA, and its comment calls the extra one a guard byte. After `Base64Decode` returns, the helper either returns "<fail>" or copies `size` bytes into a string, and it never reads the guard. A decoder that wrote one byte too many would overwrite the guard, and the test would still pass as long as the returned bytes were right.

`encode` has a related weakness. Its vector is exactly `Base64EncodedSize(in.size())` bytes long, so no byte exists in which an overrun could show. It then builds the result with `std::string(out.data())`, which reads up to the first zero byte. If the terminator were missing, that read would leave the vector, so the 'x' fill that is meant to reveal the fault would be only part of an undefined result.

I put the checks in the helpers instead of writing a separate overrun test. Each existing case already goes through a buffer of known size, so a check in the helper applies to the RFC vectors, the malformed texts and the round trip at once. The helpers return a string, which rules out the fatal ASSERT macros, but EXPECT_TRUE works in a function with a return value. The signatures stay as they are, so existing calls need no change.

Both helpers need to ask whether a run of bytes still holds one value, and so do the tests with local arrays. A small function, `filledWith`, answers that for any buffer, and `guardSize` sets four guard bytes for both helpers. Four bytes instead of one also catch a decoder that writes a whole three-byte group past the end, or an encoder that writes a whole group of four characters.

Take `encode("f")`. The size rule gives 5 bytes for one input byte. Today the vector has those 5 bytes and the result "Zg==" is read up to its terminator. With the new helper the vector has 9 bytes, the call is still told 5, and the last 4 must remain 'x'. The result is still "Zg==". The search for the terminator stops after the fifth byte, so a missing terminator would give "Zg==x" or similar, and the comparison would fail cleanly.

On the decode side, "YWJj=" is a useful example, because a full group comes before the bad '='. Today `decode` returns "<fail>" for it, and the test is satisfied even if "abc" is still in the output. The new helper requires all 64 bytes of the default capacity to be zero after the refusal, and the guard after them to hold 0xAA. The header says the output is cleared on failure, so this asks for documented behaviour only. I do not check the value of `size` after a refusal, because the header does not say what it is then.

The direct encode test needs its own additions, because it works on a local array. With an `out` of 5 bytes and a stated size of 4, the fifth byte should still be 'x' after the refusal, and that is now checked. The call with null data comes next. By then the first 4 bytes are already zero, so I fill the array with 'x' again before that call. Otherwise a check for clearing would mostly confirm what the earlier call did.

The header also says that the encoder clears the output before it writes, which matters when the buffer is larger than needed. I add a test with a 12-byte array of which 10 bytes are offered. "YWJj" takes 4 of them, the remaining 6 must be zero, and the last 2 must keep their fill. This separates clearing the offered room from clearing too much, which an exactly sized buffer cannot do.

For decode capacity, the present cases try "Zm9vYmFy" with 5 and 6 bytes. I add the capacities 0 to 4, which must all be refused. I also add texts that are longer than their content suggests: "Zm9vYg==" must fit in 4 bytes and not in 3, and "Zm\r\n9v" must fit in 3 and not in 2. A decoder that estimated the room from the text length would be too strict on these, while the header refuses only a result larger than the buffer.

The round trip claims every byte value at every length, yet it steps by 37 and ends at 222. The longest input therefore holds the values 0 to 221, and 222 to 255 are never encoded. Stepping by one up to 256 makes the name true and costs only a few hundred short calls. I keep the roomy capacity of 300 and add two decodes per length: one with exactly `n` bytes, which must succeed, and one with `n - 1`, which must be refused. For `n` equal to 1 the second one offers no room at all, and the empty text is still skipped before either decode, so `n - 1` cannot wrap.

The rest is small. `std::all_of` and `std::find` need the algorithm header, and the comments about the guard byte and the tested lengths have to match the new behaviour, as does the summary at the top. The library itself should need no change, since the new expectations follow from its header. If one of them does fail, that probably points to a real departure from the documented contract and not to a test that is too strict.

@@ -2,37 +2,58 @@
  * Exercises the C-style Base64 API: the encoded-size rule, known encode and decode pairs, refusal
  * of missing or short buffers, line breaks and padding, malformed and unpadded input, decode
  * capacity and a round trip over all byte values. Two helpers wrap the calls in std::string. Both
- * turn any refusal into "<fail>", so one EXPECT_EQ checks both the result and the refusal.
+ * turn any refusal into "<fail>", so one EXPECT_EQ checks both the result and the refusal. Both
+ * also place guard bytes after the buffer and report a call that writes past the size it was given,
+ * and the decoding one checks that a refusal leaves the output cleared.
  */
 #include "lib/net/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Bytes placed after each helper's buffer. The calls are not told about them and must not touch them.
+const std::size_t guardSize = 4;
+
+// True when each of the count bytes at data holds the value.
+bool filledWith(const void *data, std::size_t count, unsigned char value)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    return std::all_of(bytes, bytes + count, [value](unsigned char b) { return b == value; });
+}
+
 std::string encode(const std::string &in)
 {
-    // The buffer is sized by Base64EncodedSize, which counts the terminator. The result is read up
-    // to the first zero byte, so the 'x' fill would show if the terminator were missing.
-    std::vector<char> out(Base64EncodedSize(in.size()), 'x');
-    if (!Base64Encode(reinterpret_cast<const unsigned char *>(in.data()), in.size(), out.data(), out.size()))
+    // The size comes from Base64EncodedSize, which counts the terminator. The result is read up to
+    // the first zero byte within that size, so the 'x' fill would show if the terminator were
+    // missing.
+    const std::size_t size = Base64EncodedSize(in.size());
+    std::vector<char> out(size + guardSize, 'x');
+    const bool ok = Base64Encode(reinterpret_cast<const unsigned char *>(in.data()), in.size(), out.data(), size);
+    EXPECT_TRUE(filledWith(out.data() + size, guardSize, 'x')) << "encoder wrote past " << size << " bytes";
+    if (!ok)
         return "<fail>";
-    return std::string(out.data());
+    return std::string(out.data(), std::find(out.data(), out.data() + size, '\0'));
 }
 
 // Decodes into a buffer of the given capacity; "<fail>" when refused.
 std::string decode(const char *text, std::size_t capacity = 64)
 {
-    // One guard byte past the capacity. After the call, size holds the decoded length, and only
-    // that many bytes are returned.
-    std::vector<unsigned char> out(capacity + 1, 0xAA);
+    // The guard bytes follow the capacity. After a successful call, size holds the decoded length,
+    // and only that many bytes are returned. After a refusal the whole capacity must be zero.
+    std::vector<unsigned char> out(capacity + guardSize, 0xAA);
     std::size_t size = capacity;
-    if (!Base64Decode(text, out.data(), &size))
+    const bool ok = Base64Decode(text, out.data(), &size);
+    EXPECT_TRUE(filledWith(out.data() + capacity, guardSize, 0xAA)) << "decoder wrote past " << capacity << " bytes";
+    if (!ok) {
+        EXPECT_TRUE(filledWith(out.data(), capacity, 0)) << "refused text left bytes in the output";
         return "<fail>";
+    }
     return std::string(reinterpret_cast<const char *>(out.data()), size);
 }
 
@@ -73,10 +94,27 @@
     EXPECT_FALSE(Base64Encode(abc, 3, out, 4));
     for (char c : std::string(out, 4))
         EXPECT_EQ(c, '\0');
+    EXPECT_EQ(out[4], 'x') << "the byte past the given size must stay as it was";
+    // Missing data clears the output too. The new fill keeps the zeros above from hiding a failure.
+    std::memset(out, 'x', sizeof out);
     EXPECT_FALSE(Base64Encode(nullptr, 3, out, sizeof out));
+    EXPECT_TRUE(filledWith(out, sizeof out, 0));
     EXPECT_FALSE(Base64Encode(abc, 3, nullptr, 5));
     EXPECT_TRUE(Base64Encode(abc, 3, out, 5));
     EXPECT_STREQ(out, "YWJj");
+}
+
+TEST(Base64, EncodeClearsTheRestOfALargerBuffer)
+{
+    const unsigned char abc[] = {'a', 'b', 'c'};
+    char out[12];
+    std::memset(out, 'x', sizeof out);
+    // The text takes 4 of the 10 bytes offered. The other 6 are zero, and the last 2 bytes of the
+    // array, which are not offered, keep their fill.
+    EXPECT_TRUE(Base64Encode(abc, 3, out, 10));
+    EXPECT_STREQ(out, "YWJj");
+    EXPECT_TRUE(filledWith(out + 4, 6, 0));
+    EXPECT_TRUE(filledWith(out + 10, 2, 'x'));
 }
 
 TEST(Base64, DecodeSkipsLineBreaksAndStopsAtPadding)
@@ -112,6 +150,13 @@
     // "Zm9vYmFy" decodes to 6 bytes, so a capacity of 5 is refused.
     EXPECT_EQ(decode("Zm9vYmFy", 5), "<fail>");
     EXPECT_EQ(decode("Zm9vYmFy", 6), "foobar");
+    for (std::size_t capacity = 0; capacity < 5; ++capacity)
+        EXPECT_EQ(decode("Zm9vYmFy", capacity), "<fail>") << capacity;
+    // Padding and line breaks take no room: only the decoded bytes count.
+    EXPECT_EQ(decode("Zm9vYg==", 3), "<fail>");
+    EXPECT_EQ(decode("Zm9vYg==", 4), "foob");
+    EXPECT_EQ(decode("Zm\r\n9v", 2), "<fail>");
+    EXPECT_EQ(decode("Zm\r\n9v", 3), "foo");
 }
 
 TEST(Base64, RoundTripsEveryByteValueAtEveryLength)
@@ -119,13 +164,16 @@
     std::string all;
     for (int i = 0; i < 256; ++i)
         all.push_back(char(i));
-    // The lengths tested are 0, 37, 74 and so on up to 222; 259 ends the loop, so 256 is never
-    // tried. A capacity of 300 covers them all.
-    for (std::size_t n = 0; n <= all.size(); n += 37) {
+    // The lengths tested are 0 to 256, and the last one holds every byte value. A capacity of 300
+    // covers them all.
+    for (std::size_t n = 0; n <= all.size(); ++n) {
         const std::string in = all.substr(0, n);
         const std::string text = encode(in);
         if (n == 0)
             continue; // an empty text is refused by the decoder
         EXPECT_EQ(decode(text.c_str(), 300), in) << n;
+        // A capacity of exactly n bytes is enough, and one byte less is not.
+        EXPECT_EQ(decode(text.c_str(), n), in) << n;
+        EXPECT_EQ(decode(text.c_str(), n - 1), "<fail>") << n;
     }
 }
